A screen reader gets each option of the menu as a button whose name is one block of text. Someone who did not catch a word cannot step through the caption by word or character, and a magnifier cannot tell where on the screen a given letter stands. The options should also offer their words as readable text: its length, any part of it, the screen rectangle of each character, and the character under a screen point. When the words change, assistive technology should hear that the text changed too. The text stays read-only, and the button role stays.

OptionAccessible derives from QAccessibleWidget alone and passes QAccessible::Button as its role. Assistive technology therefore gets the words of an option as the button's name, and a name is a single string with no positions inside it. A client that asks such an object for its textInterface() gets a null pointer, because a plain QAccessibleWidget does not provide one. That is why a reader can hear the caption as a whole but cannot walk through it, and why nothing connects a letter to a place on the screen.

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it on the same object and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface behind the "press" action is still found there. I do not want to change the role to static text, because the option really is something one presses. A separate child object for the text would also work, but it would add an extra stop for a reader who is moving through the menu.

With the words "Go in", the present object offers only the name "Go in". With the interface, characterCount() is 5, text(0, 2) is "Go" and text(3, 5) is "in". Qt's base class builds its stepping by word and by character on those two functions, so I do not need to write any boundary handling myself.

The caption has no caret and no selection, and the interface has to say so. The cursor position and the selection count are 0, and the functions that would set either of them do nothing. attributes() reports one run over the whole text with no attributes. Scrolling to a substring also does nothing, because the stand-in has no scrolling of its own.

Positions need more care, because the stand-in only draws the focus ring; the words themselves are painted by the window. The ring code already records how they are laid out: left and top aligned, wrapped at words, inside the widget's rectangle less a margin on each side. characterRect() has to use the same rectangle, so I move that calculation into captionRect() and the rounded line thickness into scenePixel(), and paintEvent calls both. The formulas stay the same, so the ring keeps its geometry. For a pixel size of 30, the line is 2 and the margin is 6, so a stand-in 212 pixels wide has a caption 200 pixels wide that starts at x = 6.

QFontMetrics can give the bounding rectangle of wrapped text, but not the place of one character within it. QTextLayout can, so characterRect() lays the words out with word wrapping at the caption's width and stacks the lines on whole pixels with the font's leading between them. A newline in the words becomes a line separator first, since QTextLayout breaks a line on that character. The replacement is one character for one, so offsets still match the words. This should agree with the painted text as long as the window draws with the same flags, which the comment above paintEvent implies.

Several edge cases matter here. An offset below 0, or at or beyond characterCount(), gives an empty rectangle, and so does any offset when the words are empty. In a right-to-left run, the x of the next cursor position can lie to the left of the current one, so the rectangle is normalized. The layout is computed on each call and never stored, so a new font or a resize cannot leave stale positions behind.

For offsetAtPoint() I go through the characters and return the first one whose characterRect() contains the point, or -1 if none does. This repeats the layout for each character, which a direct search of the lines would avoid. Captions are short, though, and hit tests from a screen reader should be rare. In return, the two functions cannot disagree about where a character stands.

setWords currently sends only NameChanged after new words arrive. A client that reads through the text interface also needs to know that its text is out of date, so I keep the old words and send a QAccessibleTextUpdateEvent from position 0 after the name event. The early return for unchanged words still comes before both events. Code that listens to accessibility updates will notice this second event. The window calls setWords with a caption and a font, and that call needs no change. I still have to check that installStandInAccessibility() runs before the first words are set, since otherwise the text event could reach an object without the text interface.

A test should check that textInterface() is not null, that the role is still Button, and that "Go in" gives the values above. With a fixed size and font, the characters of the first line should share one top, and a character after a newline should have a lower one. The centre of a visible letter's rectangle should lead back to its offset, and a point outside the stand-in should give -1. Setting new words should produce the name event first and then the text event with the old and new words.

@@ -5,14 +5,27 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace vorn {
 namespace {
 
+// How thick a pixel of the scene is where the words are drawn in this font.
+int scenePixel(const QFont& font) {
+    return std::max(1, static_cast<int>(std::lround(font.pixelSize() / 15.0)));
+}
+
+// The caption's rectangle inside its stand-in, without the room for the ring.
+QRect captionRect(const OptionStandIn& option) {
+    const int margin = OptionStandIn::kRingMargin * scenePixel(option.font());
+    return option.rect().adjusted(margin, 0, -margin, 0);
+}
+
 // An option as a push button: its words are its name, its key its shortcut,
-// and pressing it chooses it as the key would.
-class OptionAccessible : public QAccessibleWidget {
+// and pressing it chooses it as the key would. The words can also be read as
+// text, piece by piece, each character where it stands on the screen.
+class OptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit OptionAccessible(OptionStandIn* option) : QAccessibleWidget(option, QAccessible::Button) {}
 
@@ -38,6 +51,61 @@
         return {};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The words are read only: no caret, no selection, nothing to scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QString text(int start, int end) const override { return option()->words().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(option()->words().size()); }
+
+    // Laid out as the window paints the words: from the top left, wrapped.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QString words = option()->words();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect caption = captionRect(*option());
+        const qreal leading = QFontMetricsF(option()->font()).leading();
+        QTextLayout layout(words, option()->font());
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrap);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(caption.width());
+            line.setPosition(QPointF(0, y));
+            y = std::ceil(y + line.height() + leading);
+        }
+        layout.endLayout();
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const QRectF place(QPointF(line.cursorToX(offset), line.y()),
+                           QPointF(line.cursorToX(offset + 1), line.y() + line.height()));
+        const QRect local = place.normalized().toAlignedRect().translated(caption.topLeft());
+        return QRect(option()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
   private:
     OptionStandIn* option() const { return static_cast<OptionStandIn*>(widget()); }
 };
@@ -61,10 +129,13 @@
 void OptionStandIn::setWords(const QString& words, const QFont& font) {
     setFont(font);
     if (words == words_) return;
+    const QString before = words_;
     words_ = words;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    QAccessibleTextUpdateEvent rewritten(this, 0, before, words_);
+    QAccessible::updateAccessibility(&rewritten);
 }
 
 // A ring around the words as the window lays them out inside the caption's
@@ -73,9 +144,9 @@
 void OptionStandIn::paintEvent(QPaintEvent*) {
     if (!hasFocus()) return;
     QPainter p(this);
-    const int line = std::max(1, static_cast<int>(std::lround(font().pixelSize() / 15.0)));
+    const int line = scenePixel(font());
     const int margin = kRingMargin * line;
-    const QRect caption = rect().adjusted(margin, 0, -margin, 0);
+    const QRect caption = captionRect(*this);
     const QRect words = QFontMetrics(font()).boundingRect(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                                           words_.isEmpty() ? QStringLiteral(" ") : words_);
     QPen pen(Qt::black, line);
